The cancellation tests for the sidebar search can only let held searches go in the order they arrived, so they never see the newest search of a window finish before the ones it replaced. They also don't cover a search started right after a cancel with the same request id. In both cases a late search could deliver stale results or disturb the window's running entry. Please cover both cases, make it possible to let one held search go on its own, and have the cancellation tests start and check searches the same way without repeating themselves.

The gate in the cancellation tests gives each arriving search a ticket and keeps a single number, `released_`. A held search wakes when `released_ >= ticket`. That makes `release` a high-water mark: letting ticket 2 go also lets ticket 1 go, so no call can wake the second search while the first stays asleep.

With two searches held as tickets 1 and 2, `release(1)` makes the condition true for ticket 1 and false for ticket 2, which is what the existing replacement test needs. `release(2)` makes it true for both, because 2 is at least 1 and at least 2. The order "newer ends first, older wakes afterwards" therefore cannot be expressed, although it is ordinary when an older search is slow to notice that it was replaced.

That order deserves a test because it reaches a state the present test does not. In the present test the older search ends while the newer one is still registered. When the newer one has already finished, nothing is registered for the window, and an implementation that only asked whether something else is running could let the old search answer with its stale hits. `LatestRequests` uses a flag that is only ever set, and `finish` reports whether the request was still the latest, so the command should answer with the cancellation in this order as well.

The smallest change to the gate is to remember released tickets individually. I make `released_` a `std::set<int>`, and the hook waits until its own ticket is in the set. For the same two searches, `release(2)` now wakes ticket 2 only, and ticket 1 sleeps until `release(1)`. The existing sequence of `release(1)` followed by `release(2)` behaves as before, since each call names the search it means.

I considered keeping the counter and lowering it again after a release, since `release` simply assigns its argument. That fails at once, because a value that satisfies ticket 2 satisfies ticket 1 too. It would also be racy, as a search that had been notified but had not yet rechecked its condition could go back to sleep. One gate per search would be another way, but there is only one hook, so the gate has to tell the arrivals apart itself.

Two callers do want everything let go. One is the destructor, which passes 1'000 as a number above any ticket in use. The other is `CancelStopsTheWindowsSearchOnly`, which holds a search for each of two windows and does not know which of them got ticket 1. With individual tickets its `release(2)` would leave one of the two asleep, and that test would then wait on an answer that cannot come. I therefore add `release_all`, which sets a flag that the wait condition checks first. It replaces the large number in the destructor and states the intent in the cancel test.

The property that a release before the arrival is not lost has to survive. It does: the ticket stays in the set, and the predicate of `cv_.wait` is evaluated before the thread sleeps, so a search arriving later finds its number there. The `open_` flag works the same way for any later arrival. `released_`, `open_` and `entered_` are all used under `mu_`, and the comment beside them has to say so for all three.

The other awkwardness is in the tests themselves. Each one spells out `dispatch_command` around `make_request` around `search_args`, and the check for a cancelled answer is written twice with slightly different strength: the replacement test asserts `is_error()`, while the cancel test goes straight to the message. Two more tests would multiply both patterns. I put the dispatch in `start_search` and the check in `expect_cancelled`, both in the fixture.

`start_search` returns what the dispatcher returns, so a test still asserts at its own line that the command was known and stops there if it was not. `expect_cancelled` demands an error answer, the text "Search cancelled." and `ErrorKind::kCancelled`. The cancel test gains the `is_error()` check this way, and the replacement test keeps all three. A failed assertion inside the helper leaves only the helper, which is acceptable because the lines after each call are independent checks.

The first new test holds three searches of the main window, with request ids 1 to 3. It waits for each arrival before starting the next, so ticket numbers match dispatch order. It releases ticket 3 alone, expects `a.md` and expects the window to be idle. Then it releases 2 and 1, and each must answer as cancelled and leave the window idle. Three searches rather than two also cover the middle one, which replaced a search and was itself replaced. The two late checks run under a `SCOPED_TRACE` with the ticket, since both fail at the same line of the helper.

The second new test covers a cancel followed by a fresh search while the cancelled one is still asleep. Both use the default request id 1, as could happen when a page reloads and counts from the start again. The registry numbers requests from its own counter for this reason, but the cancellation tests do not yet pin that down for one window: the replacement test uses ids 1 and 2, and the cancel test repeats id 1 only across different windows.

In that test the window must be idle right after the cancel and running again once the next search has arrived. Releasing ticket 1 must then produce the cancelled answer and leave `running("main")` true. If registrations were matched by request id, the stopped search would remove its successor's entry at this point. Finally ticket 2 is released and must find `a.md`, which also shows that the earlier cancel does not carry over to a search started after it.

The dispatch sequence should not interfere here. A cancel is ignored by a request that began after it, and a request that starts behind a newer cancel is born cancelled, but the numbers follow dispatch order and the test dispatches strictly one after another. Waiting for the stopped search to arrive before sending the cancel matters as well, because asynchronous handlers can start on the pool in any order, and without that wait the ticket numbers could be swapped.

Only test code changes, so the command's behaviour is untouched, and the expectations rest on the documented contract of `LatestRequests` and on checks the present tests already make. The one new include is `<set>`. If either new test hangs instead of failing, the first thing to check is a ticket that was never released, since each release now wakes exactly one search.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,18 @@
   }
   Answer search(const std::string& query, Json extra = Json::object(), const std::string& window = "main") {
     return call("search_sidebar_files", search_args(query, std::move(extra)), window);
+  }
+  // Dispatches the search without waiting; its answer arrives in the slot. False when the
+  // dispatcher does not know the command.
+  bool start_search(AnswerSlot& slot, const std::string& query, Json extra = Json::object(),
+                    const std::string& window = "main") {
+    Json args = search_args(query, std::move(extra));
+    return dispatch_command(*app, make_request("search_sidebar_files", std::move(args), slot, window));
+  }
+  static void expect_cancelled(const Answer& answer) {
+    ASSERT_TRUE(answer.is_error()) << answer.json.dump();
+    EXPECT_EQ(answer.json, "Search cancelled.");
+    EXPECT_EQ(answer.error_kind, ErrorKind::kCancelled);  // what the page may act on, beside the words
   }
   // Keeps the order of the answer, so comparing with a list checks the ranking too. Tests that do
   // not care about rank sort the names first.
@@ -288,61 +301,64 @@
 // Holds the searches on the blocking pool, in the order they arrive, until the test lets them go.
 class SearchGate {
  public:
-  // Each search that reaches the hook takes the next ticket, starting at 1, and sleeps until
-  // released_ has reached it. It announces its arrival before it sleeps, which is what wakes
-  // wait_entered. Since the wait tests the counter, a release that comes before the arrival is not
-  // lost.
+  // Each search that reaches the hook takes the next ticket, starting at 1, and sleeps until that
+  // ticket is released. It announces its arrival before it sleeps, which is what wakes
+  // wait_entered. Since released tickets are remembered, a release that comes before the arrival is
+  // not lost.
   SearchGate() {
     set_before_sidebar_search_hook([this] {
       std::unique_lock lock(mu_);
       const int ticket = ++entered_;
       cv_.notify_all();
-      cv_.wait(lock, [&] { return released_ >= ticket; });
+      cv_.wait(lock, [&] { return open_ || released_.contains(ticket); });
     });
   }
   // Lets go of held searches when a failed assertion ends the test early; they would otherwise
-  // sleep on. 1000 is far above the tickets a test here hands out.
-  ~SearchGate() { release(1'000); }
+  // sleep on.
+  ~SearchGate() { release_all(); }
   // Counts every arrival so far, including searches already let go.
   void wait_entered(int count) {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return entered_ >= count; });
   }
-  // Sets the highest ticket that may pass and does not add to it: release(1) then release(2) frees
-  // the first search and then the second.
-  void release(int count) {
+  // Lets the search with this ticket pass and no other, so searches can end in any order.
+  void release(int ticket) {
     std::lock_guard lock(mu_);
-    released_ = count;
+    released_.insert(ticket);
+    cv_.notify_all();
+  }
+  // Lets every search pass, those still to arrive included.
+  void release_all() {
+    std::lock_guard lock(mu_);
+    open_ = true;
     cv_.notify_all();
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  // Both counters are read and written only under mu_.
+  // All three are read and written only under mu_.
   int entered_ = 0;
-  int released_ = 0;
+  std::set<int> released_;
+  bool open_ = false;
 };
 
 TEST_F(SidebarSearchCommandTest, NewerSearchOfTheWindowCancelsTheOlder) {
   write_file(notes_dir() / "a.md", "a");
   SearchGate gate;
   AnswerSlot first;
-  ASSERT_TRUE(dispatch_command(*app, make_request("search_sidebar_files", search_args("a", {{"requestId", 1}}), first)));
+  ASSERT_TRUE(start_search(first, "a", {{"requestId", 1}}));
   // Without this wait the pool could start the two searches in either order, and ticket 1 might go
   // to the newer one.
   gate.wait_entered(1);
   AnswerSlot second;
-  ASSERT_TRUE(dispatch_command(*app, make_request("search_sidebar_files", search_args("a", {{"requestId", 2}}), second)));
+  ASSERT_TRUE(start_search(second, "a", {{"requestId", 2}}));
   gate.wait_entered(2);
 
   // Only the older search moves on. Its replacement is still held, so the older one must end
   // because it was replaced and not because the other finished.
   gate.release(1);
-  Answer older = first.wait();
-  ASSERT_TRUE(older.is_error());
-  EXPECT_EQ(older.json, "Search cancelled.");
-  EXPECT_EQ(older.error_kind, ErrorKind::kCancelled);  // what the page may act on, beside the words
+  expect_cancelled(first.wait());
   EXPECT_TRUE(state().running("main"));  // the older search's end leaves the newer one's entry alone
   gate.release(2);
   EXPECT_EQ(names(second.wait()), (std::vector<std::string>{"a.md"}));
@@ -355,9 +371,9 @@
 
   SearchGate gate;
   AnswerSlot main_search, other_search;
-  ASSERT_TRUE(dispatch_command(*app, make_request("search_sidebar_files", search_args("a"), main_search)));
+  ASSERT_TRUE(start_search(main_search, "a"));
   // Both requests carry requestId 1, so only the window name keeps them apart.
-  ASSERT_TRUE(dispatch_command(*app, make_request("search_sidebar_files", search_args("a"), other_search, "other")));
+  ASSERT_TRUE(start_search(other_search, "a", Json::object(), "other"));
   // Either search may hold ticket 1 here; that does no harm because both are released together.
   gate.wait_entered(2);
   EXPECT_TRUE(call("cancel_sidebar_search").json.is_null());
@@ -365,11 +381,52 @@
   // hook and ends only after the release.
   EXPECT_FALSE(state().running("main"));
   EXPECT_TRUE(state().running("other"));
+  gate.release_all();
+  expect_cancelled(main_search.wait());
+  EXPECT_EQ(names(other_search.wait()), (std::vector<std::string>{"a.md"}));
+}
+
+TEST_F(SidebarSearchCommandTest, ReplacedSearchesStayCancelledAfterTheNewestHasEnded) {
+  write_file(notes_dir() / "a.md", "a");
+  SearchGate gate;
+  AnswerSlot searches[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(start_search(searches[i], "a", {{"requestId", i + 1}}));
+    gate.wait_entered(i + 1);  // so that ticket i + 1 belongs to searches[i]
+  }
+
+  gate.release(3);
+  EXPECT_EQ(names(searches[2].wait()), (std::vector<std::string>{"a.md"}));
+  EXPECT_FALSE(state().running("main"));
+  // The others wake when the window runs nothing any more. That must not make them count as the
+  // latest again, neither the first nor the one that had replaced it.
+  for (const int ticket : {2, 1}) {
+    SCOPED_TRACE(ticket);
+    gate.release(ticket);
+    expect_cancelled(searches[ticket - 1].wait());
+    EXPECT_FALSE(state().running("main"));
+  }
+}
+
+TEST_F(SidebarSearchCommandTest, ASearchStartedAfterACancelRunsToItsEnd) {
+  write_file(notes_dir() / "a.md", "a");
+  SearchGate gate;
+  AnswerSlot stopped, next;
+  ASSERT_TRUE(start_search(stopped, "a"));
+  gate.wait_entered(1);
+  EXPECT_TRUE(call("cancel_sidebar_search").json.is_null());
+  EXPECT_FALSE(state().running("main"));
+  // The same requestId again, as from a page that was reloaded and counts from the start.
+  ASSERT_TRUE(start_search(next, "a"));
+  gate.wait_entered(2);
+  EXPECT_TRUE(state().running("main"));
+
+  gate.release(1);
+  expect_cancelled(stopped.wait());
+  EXPECT_TRUE(state().running("main"));  // the equal id does not let the stopped search end the next one's entry
   gate.release(2);
-  Answer cancelled = main_search.wait();
-  EXPECT_EQ(cancelled.json, "Search cancelled.");
-  EXPECT_EQ(cancelled.error_kind, ErrorKind::kCancelled);
-  EXPECT_EQ(names(other_search.wait()), (std::vector<std::string>{"a.md"}));
+  EXPECT_EQ(names(next.wait()), (std::vector<std::string>{"a.md"}));
+  EXPECT_FALSE(state().running("main"));
 }
 
 }  // namespace
